The mixture-model tests are lopsided. The Peng-Robinson blend gets value checks for volumes, entropy of mixing, state inversions, heat capacities and phase equilibria, while the Soave form is only checked for its temperature function, its mixing rules and for not raising. The shared model could return wrong numbers for a blend whose c parameter is zero and nothing here would notice. Please give the Soave form value checks in these same areas, including its liquid side and its saturation pressure, so that both forms are held to real results. Existing checks must stay as strict as they are.

The file tests one mixture model through two forms, but the two do not get equal treatment. `VolumesAndPressures`, `StateInversions` and `HeatCapacitiesAndSpeedOfSound` each open with `TTestPRBlend blend = R401Like();`, and `SingleComponentWindowAndDewLine` opens with a pure `TTestPRBlend`. The Soave blend reaches the mixture model in `NothingRaisesOrRunsAway`, whose purpose is robustness rather than correct values.

That matters because the forms differ exactly where shared code is delicate. The Soave test of the mixing rules expects `CP` to be 0.0, whereas in the Peng-Robinson form c equals b. The volume integral behind enthalpy, entropy and fugacity depends on c, so a slip that vanishes for c equal to b could still spoil every Soave result. The temperature function and the ideal-gas part also differ, and both feed into the same operations.

I could turn the existing tests into typed tests over both forms. I decide against that, because the two blends need different constants, different bounds and in places different states, so a common body would be full of per-form parameters. It would also mean rewriting checks that are fine today. Separate Soave cases beside their Peng-Robinson counterparts leave the existing expectations alone, and a failure names the form at once.

The Soave blend is currently written out in full in two tests, with the same three mole fractions and the same three interaction coefficients. With more tests needing it, that becomes error-prone, so I give it one function, `R408Like`, next to `R401Like`. Both places that spell it out then use the function and get the same constants as before.

The mole fractions look arbitrary, so the constants test should show what they mean. With molar masses 86.48, 84.04 and 120.03 the products are about 40.8996, 40.0294 and 6.0914, which add up to about 87.0204 kg/kmol. The weight fractions are therefore 0.47, 0.46 and 0.07 to well within 1e-6, and that is a sharp check on `ConcentrationsWeight`. The same test pins the critical constants as mole-fraction averages.

In the mixing-rule test I also want the cross term of components 1 and 3. It must equal the geometric mean of the diagonal terms times 1 - 0.0504, which ties the second coefficient to the right pair. Today the test keeps `a12` only to see that a later `AMixT` call does not disturb it, so its value is never compared with an independently expected one.

For volumes I take 273.15 K, with vapour at 200 kPa and liquid at 1 MPa, and require `PTV` to return the pressure. The bound that separates the roots needs thought. A rough hand estimate puts the Soave liquid root near 1.46 b, about 0.0010 m3/kg, so a fixed limit of 0.001 would be a coin toss. Comparing both roots with the blend's own `VCK`, about 0.00208 m3/kg, is safe and says what is meant.

At 500 K and 3 MPa the Soave cubic has a single real root. Working out its coefficients by hand, the local maximum lies below zero, so only the vapour-like root remains. The vapour and liquid calls must then agree, and a relative tolerance of 1e-12 expresses that without insisting on identical bits.

The entropy case needs molar entropy at a given molar volume, so `TTestSRKBlend` gets an `EntropyMolar` member. The heat-capacity row and the reference entropy are per kilogram and are multiplied by the blend's molar mass, so their molar values are linear in the mole fractions. Subtracting the average of the two pure fluids at 10 m3/kmol therefore leaves the mixing term, 8314.3 ln 2 or about 5763 J/(kmol K), plus a small interaction. A margin of 1 percent is ample, since the a-constants of the two components are close.

For the inversions I go from a known temperature and volume to enthalpy or entropy and back. The vapour state is 300 K and 300 kPa. I add a liquid state at 260 K and 1 MPa, because the header promises that the liquid flag gives the liquid root's state below the critical temperature. I allow 0.05 K there, as the solver's stopping tolerance still has to be checked, and this margin moves the liquid volume far less than the 1e-3 allowed.

Heat capacities are checked near the ideal-gas limit, and the pressure needs some care. A virial estimate puts the excess of cp - cv over R/M at about 0.6 percent at 10 kPa, uncomfortably close to a 1 percent margin. At 5 kPa it is about 0.3 percent, so I use that. The coefficient row sums to about 698.66 J/(kg K) at 300 K, which gives an absolute check on cv and on the per-kilogram scaling.

The strongest independent check on phase equilibrium comes from the definition of the acentric factor. At a reduced temperature of 0.7 the saturation pressure is Pc times 10^(-1 - w). For the pure component with Pc 4977000 Pa and w 0.22141, that is about 298.9 kPa. Solving the Soave equation by hand with m of about 0.8210 gives a pressure within roughly 0.2 percent of this, and the polar term drops out at exactly that temperature. A margin of 2 percent leaves room for the iteration tolerance. Today no test compares a Soave saturation pressure with any number.

For the full blend I ask that a bubble pressure at 260 K leads back to 260 K through `TBubP`, and likewise for the dew line through `TDewP`, within 0.3 K. I do not compare the bubble and dew pressures with each other, because this blend has a small temperature glide and the gap could be of the same order as the iteration tolerance. The dew enthalpy must still exceed the bubble enthalpy, which any real latent heat guarantees.

The near-azeotropic case uses two components whose critical temperatures differ by 0.01 K. I run both the enthalpy and the entropy flash on it, each from a state mixed with three quarters of the dew value, so each must return a vapour fraction of 0.75. The saturation temperatures are asserted first, so that a failed iteration stops the test there. The opening comment of the file should also say that the mixture model now runs on a blend of each form.

@@ -1,6 +1,7 @@
 // The cubic mixture model and its two forms, on small blends built here
 // (constants of R22, R152a and R124 on the Peng-Robinson form, and of R22,
-// R143a and R125 on the Soave form).
+// R143a and R125 on the Soave form). The mixture model is checked on a blend of
+// each form, because the two differ in the c parameter that it shares.
 #include "CPengRobinson.h"
 #include "CRedlichKwongSoave.h"
 
@@ -128,6 +129,8 @@
     using TRedlichKwongSoave::pi;
     using TRedlichKwongSoave::Tc;
     TConcentrationVector X() const { return FConcentrations; }
+    // Per kmol, as in TTestPRBlend: v in m3/kmol, the result in J/(kmol K).
+    double EntropyMolar(double T, double v) { return EntropyTVX(T, v, FConcentrations, FNumComponents); }
 };
 
 // The mole fractions correspond to about 53/13/34 percent by weight, which ConstantsAndComposition
@@ -135,6 +138,15 @@
 TTestPRBlend R401Like()
 {
     return TTestPRBlend({0.57885, 0.18587, 0.23528}, {PRR22, PRR152a, PRR124}, {-0.02652, 0.00052, -0.01314});
+}
+
+// The blend of the Soave form. The mole fractions correspond to 47/46/7 percent by weight, which
+// SoaveConstantsAndComposition confirms. The second delta, 0.0504, belongs to the pair of
+// components 1 and 3.
+TTestSRKBlend R408Like()
+{
+    return TTestSRKBlend({0.47293712725, 0.47631364173, 0.05074923102}, {SRKR22, SRKR143a, SRKR125},
+                         {-0.0186, 0.0504, -0.0124});
 }
 
 // ---------------------------------------------------------------------------
@@ -269,9 +281,11 @@
     EXPECT_NEAR_REL(pure.AC[1], 369.16 * 369.16 * 0.42747 * 8314.3 * 8314.3 / 4977000, 1e-12);
     EXPECT_NEAR_REL(pure.BC[1], 369.16 * 0.08664 * 8314.3 / 4977000, 1e-12);
 
-    TTestSRKBlend blend({0.47293712725, 0.47631364173, 0.05074923102}, {SRKR22, SRKR143a, SRKR125},
-                        {-0.0186, 0.0504, -0.0124});
+    TTestSRKBlend blend = R408Like();
     blend.CalcMixParams(260.0, blend.X(), 3);
+    // the a-matrix is symmetric, and the second delta belongs to the pair 1-3
+    EXPECT_DOUBLE_EQ(blend.APTV[1][2], blend.APTV[2][1]);
+    EXPECT_NEAR_REL(blend.APTV[1][3], std::sqrt(blend.APTV[1][1] * blend.APTV[3][3]) * (1 - 0.0504), 1e-14);
     const double ap = blend.AP;
     const double a12 = blend.APTV[1][2];
     EXPECT_NEAR_REL(blend.AMixT(260.0, blend.X(), 3), ap, 1e-14);
@@ -344,6 +358,31 @@
     EXPECT_EQ(blend.DPDewDT(260.0), NotDefValue);
 }
 
+TEST(CubicMixture, SoaveConstantsAndComposition)
+{
+    TTestSRKBlend pure;
+    EXPECT_DOUBLE_EQ(pure.TCK(), 369.16);
+    EXPECT_DOUBLE_EQ(pure.PCK(), 4977000);
+    EXPECT_DOUBLE_EQ(pure.VCK(), 0.001904);
+    EXPECT_DOUBLE_EQ(pure.RMOL(), 86.48);
+    EXPECT_TRUE(pure.SupportLiq());
+
+    // the blend's constants are the mole-fraction averages of the components'
+    TTestSRKBlend blend = R408Like();
+    const TConcentrationVector x = blend.X();
+    EXPECT_NEAR_REL(blend.RMOL(), x[1] * 86.48 + x[2] * 84.04 + x[3] * 120.03, 1e-13);
+    EXPECT_NEAR_REL(blend.TCK(), x[1] * 369.16 + x[2] * 346 + x[3] * 339.4, 1e-13);
+    EXPECT_NEAR_REL(blend.PCK(), x[1] * 4977000 + x[2] * 3787000 + x[3] * 3630000, 1e-13);
+    EXPECT_NEAR_REL(blend.VCK(), x[1] * 0.001904 + x[2] * 0.002287 + x[3] * 0.00185, 1e-13);
+    const TConcentrationVector w = blend.ConcentrationsWeight();
+    EXPECT_NEAR(w[1], 0.47, 1e-6);
+    EXPECT_NEAR(w[2], 0.46, 1e-6);
+    EXPECT_NEAR(w[3], 0.07, 1e-6);
+    EXPECT_EQ(w[4], 0.0);
+    EXPECT_EQ(blend.VapourComposition(), blend.Concentrations());
+    EXPECT_EQ(blend.LiquidComposition(), blend.Concentrations());
+}
+
 TEST(CubicMixture, VolumesAndPressures)
 {
     TTestPRBlend blend = R401Like();
@@ -368,6 +407,25 @@
     EXPECT_EQ(blend.VTP(500.0, 3e6, 1, -1), blend.VLiqTP(500.0, 3e6, -1));
 }
 
+TEST(CubicMixture, SoaveVolumesAndPressures)
+{
+    TTestSRKBlend blend = R408Like();
+    const double vV = blend.VTP(273.15, 200000, 1, -1);
+    const double vL = blend.VLiqTP(273.15, 1000000, -1);
+    EXPECT_NEAR_REL(blend.PTV(273.15, vV, 1), 200000, 1e-9);
+    EXPECT_NEAR_REL(blend.PTV(273.15, vL, 0), 1000000, 1e-6);
+    // The critical volume, about 0.00208 m3/kg, separates the roots. The Soave form gives a rather
+    // large liquid volume, near 0.001 m3/kg, so that value is no usable bound here.
+    EXPECT_GT(vL, 0.0);
+    EXPECT_LT(vL, blend.VCK());
+    EXPECT_GT(vV, 0.05);
+    // the flag alone selects the root
+    EXPECT_EQ(blend.VTP(273.15, 1000000, 0, -1), vL);
+    EXPECT_LT(blend.VTP(273.15, 200000, 0, -1), blend.VCK());
+    // one real root far above the critical temperature
+    EXPECT_NEAR_REL(blend.VTP(500.0, 3e6, 1, -1), blend.VLiqTP(500.0, 3e6, -1), 1e-12);
+}
+
 TEST(CubicMixture, EntropyMixingTerm)
 {
     // a component at a fraction of 1e-5 or less adds nothing to the mixing term; one component adds 0
@@ -390,6 +448,22 @@
     EXPECT_NEAR(sPair - sLinear, sMixIdeal, 0.01 * sMixIdeal);
 }
 
+TEST(CubicMixture, SoaveEntropyMixingTerm)
+{
+    TTestSRKBlend r22;
+    TTestSRKBlend r143a({1.0}, {SRKR143a});
+    // the second fraction lies below the cut-off of 1e-5
+    TTestSRKBlend trace({1.0 - 1e-6, 1e-6}, {SRKR22, SRKR143a}, {0.0});
+    TTestSRKBlend pair({0.5, 0.5}, {SRKR22, SRKR143a}, {0.0});
+    const double v = 10.0;  // m3/kmol, a dilute gas
+    EXPECT_NEAR(trace.EntropyMolar(300.0, v) - r22.EntropyMolar(300.0, v), 0.0, 2.0);
+    // The cv0 row and the reference entropy are per kg and scaled by the molar mass, so their
+    // molar values are linear in the mole fractions and drop out of the difference.
+    const double sLinear = 0.5 * r22.EntropyMolar(300.0, v) + 0.5 * r143a.EntropyMolar(300.0, v);
+    const double sMixIdeal = 8314.3 * std::log(2.0);
+    EXPECT_NEAR(pair.EntropyMolar(300.0, v) - sLinear, sMixIdeal, 0.01 * sMixIdeal);
+}
+
 TEST(CubicMixture, StateInversions)
 {
     TTestPRBlend blend = R401Like();
@@ -412,6 +486,30 @@
     EXPECT_EQ(v, NotDefValue);
 }
 
+TEST(CubicMixture, SoaveStateInversions)
+{
+    TTestSRKBlend blend = R408Like();
+    double t = 0, v = 0;
+    // superheated vapour
+    const double T = 300.0, P = 300000.0;
+    const double V = blend.VTP(T, P, 1, -1);
+    blend.TVHP(blend.HTV(T, V, 1), P, t, v, 1, -1, -1);
+    EXPECT_NEAR(t, T, 0.02);
+    EXPECT_NEAR_REL(v, V, 1e-3);
+    blend.TVSP(blend.STV(T, V, 1), P, t, v, 1, -1, -1);
+    EXPECT_NEAR(t, T, 0.02);
+    EXPECT_NEAR_REL(v, V, 1e-3);
+    // compressed liquid: the liquid flag leads back to the liquid root
+    const double TL = 260.0, PL = 1000000.0;
+    const double VL = blend.VLiqTP(TL, PL, -1);
+    blend.TVHP(blend.HTV(TL, VL, 0), PL, t, v, 0, -1, -1);
+    EXPECT_NEAR(t, TL, 0.05);
+    EXPECT_NEAR_REL(v, VL, 1e-3);
+    blend.TVSP(blend.STV(TL, VL, 0), PL, t, v, 0, -1, -1);
+    EXPECT_NEAR(t, TL, 0.05);
+    EXPECT_NEAR_REL(v, VL, 1e-3);
+}
+
 TEST(CubicMixture, HeatCapacitiesAndSpeedOfSound)
 {
     TTestPRBlend blend = R401Like();
@@ -427,6 +525,20 @@
     // The ideal-gas speed of sound, sqrt(cp/cv * R/M * T), with R/M in J/(kg K) so that the result
     // is in m/s.
     EXPECT_NEAR_REL(w, std::sqrt(cp / cv * 8314.3 / blend.RMOL() * T), 0.01);
+}
+
+TEST(CubicMixture, SoaveHeatCapacitiesAndSpeedOfSound)
+{
+    TTestSRKBlend blend = R408Like();
+    // At 5 kPa the real-gas part of cp - cv is about 0.3 percent, well inside the margin.
+    const double T = 300.0, P = 5000.0;
+    const double V = blend.VTP(T, P, 1, -1);
+    const double cp = blend.CpGasTP(T, P, -1);
+    const double cv = blend.CvGasTV(T, V);
+    // the cv0 row of the constructor sums to 0.69866 kJ/(kg K) at 300 K
+    EXPECT_NEAR_REL(cv, 698.66, 0.01);
+    EXPECT_NEAR_REL(cp - cv, 8314.3 / blend.RMOL(), 0.01);
+    EXPECT_NEAR_REL(blend.SoundVelocityTVP(T, V, P), std::sqrt(cp / cv * 8314.3 / blend.RMOL() * T), 0.01);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +568,26 @@
     EXPECT_NEAR(X, 0.75, 0.01);
 }
 
+TEST(CubicMixturePhases, SoaveNearAzeotropicBlend)
+{
+    TRedlichKwongSoaveComponent twin = SRKR22;
+    twin.Tc += 0.01;
+    TTestSRKBlend blend({0.5, 0.5}, {SRKR22, twin}, {0.0});
+    const double P = 300000;
+    const double tb = blend.TBubP(P, -1), td = blend.TDewP(P, -1);
+    ASSERT_GT(tb, 0);
+    ASSERT_GT(td, 0);
+    ASSERT_LT(std::fabs(td - tb), 0.1);
+    // the lever rule on the enthalpies and on the entropies, each at three quarters vapour
+    double T = 0, X = 0;
+    blend.TXPH(P, 0.25 * blend.HBubP(P, -1, -1) + 0.75 * blend.HDewP(P, -1, -1), T, X, -1);
+    EXPECT_NEAR(T, (tb + td) / 2, 0.05);
+    EXPECT_NEAR(X, 0.75, 0.01);
+    blend.TXPS(P, 0.25 * blend.SBubP(P, -1, -1) + 0.75 * blend.SDewP(P, -1, -1), T, X, -1);
+    EXPECT_NEAR(T, (tb + td) / 2, 0.05);
+    EXPECT_NEAR(X, 0.75, 0.01);
+}
+
 TEST(CubicMixturePhases, SingleComponentWindowAndDewLine)
 {
     TTestPRBlend pure;
@@ -488,11 +620,34 @@
     EXPECT_EQ(blend.PDewT(blend.TCK() + 1), NotDefValue);
 }
 
+TEST(CubicMixturePhases, SoaveSaturation)
+{
+    // The acentric factor is defined by the saturation pressure at Tr = 0.7, Pc 10^(-1 - w): about
+    // 298.9 kPa for R22. The polar term of alpha is zero at this temperature.
+    TTestSRKBlend pure;
+    const double t07 = 0.7 * pure.TCK();
+    const double p = pure.PBubT(t07), pd = pure.PDewT(t07);
+    ASSERT_GT(p, 0);
+    ASSERT_GT(pd, 0);
+    const double expected = pure.PCK() * std::pow(10.0, -1.0 - 0.22141);
+    EXPECT_NEAR_REL(p, expected, 0.02);
+    EXPECT_NEAR_REL(pd, expected, 0.02);
+    EXPECT_EQ(pure.XTP(t07, 2 * p), NotDefValue);
+
+    // on the blend the pressures at 260 K lead back to 260 K
+    TTestSRKBlend blend = R408Like();
+    const double pBub = blend.PBubT(260.0), pDew = blend.PDewT(260.0);
+    ASSERT_GT(pBub, 0);
+    ASSERT_GT(pDew, 0);
+    EXPECT_NEAR(blend.TBubP(pBub, -1), 260.0, 0.3);
+    EXPECT_NEAR(blend.TDewP(pDew, -1), 260.0, 0.3);
+    EXPECT_GT(blend.HDewP(pBub, -1, -1), blend.HBubP(pBub, -1, -1));
+}
+
 TEST(CubicMixturePhases, NothingRaisesOrRunsAway)
 {
     TTestPRBlend blend = R401Like();
-    TTestSRKBlend soave({0.47293712725, 0.47631364173, 0.05074923102}, {SRKR22, SRKR143a, SRKR125},
-                        {-0.0186, 0.0504, -0.0124});
+    TTestSRKBlend soave = R408Like();
     const double nan = std::nan("");
     // Both forms are called through the base class, so the same list of calls exercises each
     // form's own overrides.
